The window bridge test for page messages only counts how many requests were taken. It would still pass if a command arrived without its arguments, or if a folder chooser got the wrong title. For every accepted message, the test should verify that the right handler receives exactly what the page sent. That should include a command with non-empty arguments and a folder title containing quotes.

The two fake handlers write what they receive into `taken`, but the check for an accepted message only looks at `taken.size()`. The dispatch handler stores `call.command` and ignores `call.args`. The folder handler stores the title behind a `folder:` prefix, and the accepted branch never compares that text with anything. Both handlers also answer `null`, so the `{"ok":null}` check on the reply cannot tell which of them ran. The test therefore proves that something took the message once, not that the message arrived intact.

For an accepted message, the fields a handler receives should be the ones the page sent. So I let each handler rebuild the request as a JSON object, with `type`, `command` and `args` for a command, or `type` and `title` for a folder, and store its `dump()`. The check then compares that entry with the case's own text after parsing and dumping it. nlohmann's default object type sorts its keys, so the order in which the page writes them does not matter. I considered an expected-value column in the case table, but it would repeat each request in a second notation. Storing strings also keeps `taken` the type it is now and makes a failure easy to read.

Comparing the existing requests alone is not enough, because the plain command sends an empty `args` object, which a bridge that lost the arguments would also hand on. I add a command whose arguments hold a non-ASCII string, a list and a nested null. I also add a folder request whose title contains escaped quotes, which shows that the handler gets the decoded text and not the raw escapes. Both cases spell out every field that the handlers rebuild. A request that left out `args` would not compare equal, since `Call` defaults `args` to an empty object, so this comparison suits requests written in full.

Take the new command with `{"id":"ñ","list":[1,{"deep":null}]}` as its arguments. With the present recording, `taken` would hold just `downloader_installation_state`, and the count of one would pass even if `args` arrived empty. With the new recording, the entry holds the arguments too, so an empty object fails the comparison. For the title `La "otra" carpeta`, the present check would accept any title at all, while the new one expects `{"title":"La \"otra\" carpeta","type":"pickFolder"}`.

Reading `taken[0]` requires an entry to exist, so the size check has to become an `ASSERT_EQ`, like the check on `replies.size()` just before it. Refused messages still have to leave `taken` empty, and the accepted reply is still compared with `{"ok":null}`. The bridge should already meet the stricter check, because the request contract describes handing over the command with its arguments and the chooser with its title.

@@ -31,6 +31,10 @@
   const std::vector<Case> cases{
       {"a command", page, R"({"type":"invoke","command":"downloader_installation_state","args":{}})", ""},
       {"a folder", page, R"({"type":"pickFolder","title":"Elegí la carpeta de Kestrune"})", ""},
+      {"a command with arguments", page,
+       R"({"type":"invoke","command":"downloader_installation_state","args":{"id":"ñ","list":[1,{"deep":null}]}})",
+       ""},
+      {"a folder with quotes in its title", page, R"({"type":"pickFolder","title":"La \"otra\" carpeta"})", ""},
       {"an unknown name", page, R"({"type":"invoke","command":"plugin:opener|open_url","args":{}})",
        R"({"error":"Command plugin:opener|open_url not found"})"},
       {"another origin", "https://example.com/", R"({"type":"invoke","command":"downloader_installation_state"})",
@@ -50,15 +54,20 @@
   for (const auto& c : cases) {
     int responders = 0;
     std::vector<std::string> replies;
+    // Each request a handler took, rebuilt as JSON text from what it was given.
     std::vector<std::string> taken;
     const host::RequestHandlers handlers{[&](host::Call call) {
                                            if (call.command != "downloader_installation_state") return false;
-                                           taken.push_back(call.command);
+                                           taken.push_back(json::object({{"type", "invoke"},
+                                                                         {"command", call.command},
+                                                                         {"args", call.args}})
+                                                               .dump());
                                            call.respond(host::Answer{true, "null", {}});
                                            return true;
                                          },
                                          [&](std::string title, host::Responder respond) {
-                                           taken.push_back("folder:" + title);
+                                           taken.push_back(
+                                               json::object({{"type", "pickFolder"}, {"title", title}}).dump());
                                            respond(host::Answer{true, "null", {}});
                                          }};
     handle_page_message(
@@ -71,7 +80,9 @@
     EXPECT_EQ(responders, 1) << c.name;
     ASSERT_EQ(replies.size(), 1u) << c.name;
     if (c.reply.empty()) {
-      EXPECT_EQ(taken.size(), 1u) << c.name;
+      ASSERT_EQ(taken.size(), 1u) << c.name;
+      // The right handler got all the page sent; parsing first evens out the key order.
+      EXPECT_EQ(taken[0], json::parse(*c.text).dump()) << c.name;
       EXPECT_EQ(replies[0], R"({"ok":null})") << c.name;
     } else if (c.reply == "unreadable") {
       EXPECT_TRUE(taken.empty()) << c.name;
